Kaleidoscope rendering should work at the same speed and with the same quality wherever the pattern's centre lies and however small the triangle is. Today the work per pixel grows with the pixel's distance from the centre, measured in triangles. Beyond a fixed number of reflections the mirroring gives up, so very distant areas show smeared seed edges instead of the pattern. Distant areas should show the correct mirrored pattern at a steady cost. Existing pictures must look the same, though a colour level may shift through rounding. A side of zero must still render without failing.

fold takes a point in triangle coordinates and reflects it in whichever wall it lies beyond, one wall at a time, until it lies beyond none. That is a faithful model of three mirrors, and for points near the triangle it is quick. The trouble is that each pass of the loop undoes a single reflection, so the number of passes equals the number of mirror lines between the point and the triangle.

The mirror lines form three families, and neighbouring lines within a family are mHeight apart. With a side of 600 that spacing is about 519.6, so an ordinary picture needs only a few passes per pixel. With a side of 20 the spacing is about 17.3, and a pixel 1000 units away along the base already needs about a hundred passes. render folds every pixel, so a dense pattern pays that price across most of the image.

The loop also stops after 10000 steps, whether or not the point has arrived. When that happens, fold returns a point that is still far outside the triangle, and the clamp in sample pulls it to the border of the seed image. Whole regions then take their colour from border pixels, which gives smears where there should be glass. Nothing tells the caller that this has happened.

The callers I know of use a side of 600 and a side of 0.42 times the picture size, both at 90 degrees. They probably never come near the cap, so this is a limit of the class and not a fault in the current pictures. It also means that those pictures have to keep their look, which rules out any approach that changes the seed image or the orientation of the pattern.

Raising the cap would only move the distance at which the pattern breaks, and it would make the worst case slower. Removing the cap would leave the cost tied to distance. I could also translate the point by whole periods of the pattern first and keep the loop for the last few reflections, but that needs the geometry of the tiling anyway. Once I have that geometry, the answer follows directly and no loop is needed.

The geometry is simple. The mirror images of the triangle tile the plane, and their corners form a lattice. I measure a point as u sides along the base wall and v sides along the wall from (0, 0) to the apex, which puts every corner of the tiling at whole values of u and v. Taking the floor of both gives a rhombus, and comparing the sum of the two fractions with 1 tells which of its two triangles holds the point.

What remains is to know which corner of the real triangle each lattice corner shows. A reflection in a mirror line always takes a corner to another corner of the same kind, so the kind is a fixed property of the lattice position. It is the column minus the row, modulo 3: zero for the corner at (0, 0), one for the corner at (side, 0) and two for the apex. The three corners of any one tile always have three different kinds.

Reflections also keep a point's barycentric weights with respect to the corners of its tile. So I compute the three weights inside the tile, file each under the kind of its corner, and rebuild the point from the real triangle's corners. The corner at (0, 0) contributes nothing to the coordinates, so only the other two weights enter the result.

Take side 600 and the point (1500, 100). The present loop reflects in the right wall, then the base, then the left wall, then the right wall again, and ends at about (236.60, 209.81). In lattice terms u is about 2.4038 and v about 0.1925, so the point lies in column 2, row 0, in the lower triangle. The weights are about 0.1925 for the corner at (side, 0) and 0.4038 for the apex, and they rebuild the same (236.60, 209.81).

Now move that point by 5000 periods of 1800 units, to (9001500, 100). About 30000 mirror lines separate it from the triangle, so the present loop stops after a third of the way and returns a point far outside. The lattice calculation sees a different column, but the same kinds of corner and the same fractions apart from rounding, so it arrives at (236.60, 209.81) again.

Points that already lie inside the triangle deserve a shortcut. The present loop returns them untouched, and a trip through division and multiplication could disturb their last digits. I therefore return the given point itself when u and v are not negative and their sum is at most 1. Elsewhere the new arithmetic rounds differently from a chain of reflections, so a colour that sits exactly on a rounding boundary can shift slightly. That is invisible, but it means that a test should not demand bit-identical images for the mirrored parts.

A side of zero needs care because the new calculation divides by mSide and mHeight. Today such a triangle makes nearly every point use up all 10000 steps, yet it still returns something finite. Dividing by zero would instead pass a non-finite coordinate on to sample. The triangle is then just the point (0, 0), so fold returns that point. Negative coordinates are no special case: std::floor rounds downwards, and the remainder from std::fmod is shifted into the range 0 to 2.

The header can stay as it is, because fold keeps its signature and the lattice helpers belong in the anonymous namespace. The descriptions of fold and render in this file do need to follow, since fold no longer reflects step by step. The enum for the corner kinds uses std::size_t as its underlying type, so I include cstddef for it.

A test can work through render alone. Two renders with the same side, seed and size, whose centres differ by a whole period of the pattern, should agree to within a few colour levels, and that should hold for a shift of thousands of periods as well as for one. At 0 degrees the period along x is three sides. A second check should render with a side of zero and confirm that an image of the requested size comes back.

@@ -3,8 +3,10 @@
  * triangle plus a margin, then renders any view of it as a three-mirror kaleidoscope. The
  * constructor fills a radial ground, then draws shards, threads, beads and sparkles through one
  * SeedPainter whose single seeded generator supplies every random value, so the same side and seed
- * always give the same seed image. render maps each output pixel into triangle coordinates, fold
- * reflects that point into the triangle, and sample reads the seed bilinearly at it.
+ * always give the same seed image. render maps each output pixel into triangle coordinates. fold
+ * works out which mirror image of the triangle covers that point and returns the matching point of
+ * the triangle itself, without a loop, however far away the point is. sample reads the seed
+ * bilinearly at the result.
  */
 #include "kaleidoscope.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace bw::pictures {
@@ -22,6 +25,11 @@
 
 constexpr double kSqrt3 = 1.7320508075688772;
 constexpr int kMargin = 8; // seed pixels beyond the triangle, so sampling at its walls stays inside
+
+// The three corners of the triangle: (0, 0), (side, 0) and the apex. A reflection in a mirror line
+// takes every corner of the tiling to a corner of the same kind, so each corner in the endless
+// pattern shows one fixed corner of the triangle.
+enum Corner : std::size_t { kOriginCorner, kRightCorner, kApexCorner, kCornerCount };
 
 // Jewel tones of stained glass, and the dark ground between the pieces.
 const std::array<QColor, 7> kPalette = {
@@ -144,6 +152,64 @@
     std::mt19937 mRandom;
 };
 
+// A position measured in sides of the triangle: u along the base wall, v along the wall from (0, 0)
+// to the apex. The corners of all mirror images lie where u and v are both whole numbers.
+struct LatticePoint
+{
+    double u;
+    double v;
+};
+
+// How much each corner contributes to a point of a triangle, indexed by Corner. The weights add up
+// to 1, and a weight of 0 puts the point on the wall opposite that corner.
+using CornerWeights = std::array<double, kCornerCount>;
+
+LatticePoint to_lattice(QPointF p, double side, double height)
+{
+    // One step of v also moves half a side to the right, which u must not count again.
+    const double v = p.y() / height;
+    return {p.x() / side - v / 2, v};
+}
+
+// Returns the kind of the lattice corner at a whole column (u) and row (v). The kinds repeat every
+// three steps: (0, 0) is the origin corner, (1, 0) the right one and (0, 1) the apex.
+std::size_t corner_at(double column, double row)
+{
+    // The remainder takes the sign of column - row, so it lies between -2 and 2.
+    const int remainder = int(std::fmod(column - row, 3.0));
+    return std::size_t(remainder < 0 ? remainder + 3 : remainder);
+}
+
+// Finds the mirror image that covers the point and weighs its corners. Reflections keep these
+// weights, so they describe the matching point of the original triangle too.
+CornerWeights corner_weights(LatticePoint p)
+{
+    const double column = std::floor(p.u);
+    const double row = std::floor(p.v);
+    const double du = p.u - column;
+    const double dv = p.v - row;
+    // Each lattice cell is a rhombus made of two triangles, which meet where du + dv = 1. The three
+    // corners of either triangle are of different kinds, so every weight is set exactly once.
+    CornerWeights weights{};
+    if (du + dv <= 1) {
+        weights[corner_at(column, row)] = 1 - du - dv;
+        weights[corner_at(column + 1, row)] = du;
+        weights[corner_at(column, row + 1)] = dv;
+    } else {
+        weights[corner_at(column + 1, row + 1)] = du + dv - 1;
+        weights[corner_at(column + 1, row)] = 1 - dv;
+        weights[corner_at(column, row + 1)] = 1 - du;
+    }
+    return weights;
+}
+
+// Rebuilds a point of the original triangle. The origin corner lies at (0, 0) and adds nothing.
+QPointF from_weights(const CornerWeights& weights, double side, double height)
+{
+    return QPointF((weights[kRightCorner] + weights[kApexCorner] / 2) * side,
+                   weights[kApexCorner] * height);
+}
+
 // Mixes each channel with rounding; for example t = 0.5 between 0 and 255 gives int(128.0) = 128.
 // The result is always opaque.
 QRgb lerp_rgb(QRgb a, QRgb b, double t)
@@ -190,34 +256,20 @@
         painter.sparkle(somewhere(), side * painter.uniform(0.01, 0.03));
 }
 
-// Both normals are unit vectors pointing into the triangle. For example, (0, −5) first becomes (0,
-// 5); its dot product with leftNormal is −2.5, so it is reflected to about (4.33, 2.5), which lies
-// beyond no wall. The step cap bounds the loop for points far away.
+// Gives the point that repeated reflection in the three walls would end at. For example, with side
+// 600 the point (1500, 100) has u of about 2.404 and v of about 0.192. It lies in column 2, row 0,
+// whose corners (2, 0), (3, 0) and (2, 1) show the apex, the origin and the right corner. Their
+// weights of about 0.404, 0.404 and 0.192 lead to about (236.6, 209.8).
 QPointF Kaleidoscope::fold(QPointF p) const
 {
-    // Walls: y = 0; the line from (0, 0) to the apex; the line from (side, 0) to
-    // the apex. Reflect in any wall the point lies beyond until it lies beyond none.
-    const QPointF leftNormal(kSqrt3 / 2, -0.5);
-    const QPointF rightNormal(-kSqrt3 / 2, -0.5);
-    const QPointF rightCorner(mSide, 0);
-    for (int step = 0; step < 10000; ++step) {
-        if (p.y() < 0) {
-            p.setY(-p.y());
-            continue;
-        }
-        const double left = QPointF::dotProduct(p, leftNormal);
-        if (left < 0) {
-            p -= 2 * left * leftNormal;
-            continue;
-        }
-        const double right = QPointF::dotProduct(p - rightCorner, rightNormal);
-        if (right < 0) {
-            p -= 2 * right * rightNormal;
-            continue;
-        }
-        break;
-    }
-    return p;
+    // A triangle of side 0 is the single point (0, 0) and has no lattice to measure in.
+    if (mSide == 0)
+        return QPointF(0, 0);
+    const LatticePoint lattice = to_lattice(p, mSide, mHeight);
+    // A point already inside the triangle is returned as it is, free of rounding.
+    if (lattice.u >= 0 && lattice.v >= 0 && lattice.u + lattice.v <= 1)
+        return p;
+    return from_weights(corner_weights(lattice), mSide, mHeight);
 }
 
 // Subtracting 0.5 aligns pixel centres. The clamp limits x to width − 1.001, so x0 + 1 is at most
@@ -239,7 +291,8 @@
 
 // The output pixel at `centre` maps to the triangle's corner (0, 0). Each pixel centre's offset is
 // rotated by the angle, then folded and sampled. At 90 degrees c is about 0 and s is 1, so an
-// offset (dx, dy) becomes (dy, −dx).
+// offset (dx, dy) becomes (dy, −dx). Folding has no loop, so the time taken depends on the size of
+// the picture, and not on the triangle's side or on how far away `centre` lies.
 QImage Kaleidoscope::render(QSize size, QPointF centre, double degrees) const
 {
     QImage image(size, QImage::Format_RGB32);
